The plain look of popup menu items is spelled out twice in the menu code. The steps that obtain the system menu font, bold for a default item, stand both where an owner-drawn item is measured and where it is drawn plainly. The call that draws an item's icon, centred vertically, also stands in two places. If one copy changes without the other, captions are measured in a different font than they are drawn in, or icons sit at different heights. Each of these two rules should be stated once, with menus looking and measuring exactly as today.

Two small pieces of knowledge are duplicated in the owner-draw code. The first is the menu font. Both OwnerMeasureItem and DrawPlain fill a NONCLIENTMETRICSW through SystemParametersInfoW, set lfWeight to FW_BOLD when the item's Default flag is set, and create a font from lfMenuFont. The second is the icon. DrawPlain and the branch of OwnerDrawItem for items without OwnerDraw both call DrawIconEx with the same size arguments and the same vertical centring formula.

The font copies matter more, because they depend on each other. OwnerMeasureItem selects its font into a screen DC to measure the caption, and DrawPlain selects its own font into the item's DC to draw that caption. If somebody changes the weight in one function and forgets the other, the item gets a width computed for different glyphs, and a bold caption may be cut off. Nothing in the present lines tells a reader that the two blocks have to agree. The two sets of lines match today, so this is a maintenance risk and not a wrong result.

I put both rules into free functions in the unnamed namespace. MenuFont takes the item and returns a TFont, so ownership stays with the caller exactly as now. That keeps the order of destruction in DrawPlain intact: the font is still a local declared before the TSelectGuard, so the guard restores the old font first and the existing comment there stays true. In OwnerMeasureItem the font is likewise still declared before the inner block that selects it. Free functions also avoid touching the class declaration, which neither rule needs, since both depend only on public fields of the item.

The icon calls are not quite identical, and the difference has to survive. DrawPlain draws at r.Left + 2, while the bitmap-place branch in OwnerDrawItem draws at rcItem.left with no offset. So DrawItemIcon takes the left coordinate as its own parameter and uses the rectangle only for the vertical position. Hiding the 2 behind a flag, or passing a shifted rectangle, would make the calls harder to read for no gain. The test for a null Icon moves into the function because both callers make it immediately before drawing.

Take an item rectangle with left 10, top 100 and bottom 124, and suppose kIconSize is 16. Today DrawPlain computes y as 100 + (24 - 16) / 2, which is 104, and draws at (12, 104); the other branch computes the same y from the raw RECT and draws at (10, 104). With the shared function DrawPlain passes 10 + 2 and the other branch passes 10, and the y is again 104 for both. For a rectangle only 10 pixels high the offset is -6 / 2, which is -3, both before and after, since the subtraction and the division are the same.

For the font, an item with Default set gets FW_BOLD and any other item keeps the weight the system reports, in measuring and drawing alike. The result of SystemParametersInfoW is ignored today and I leave it so, because handling a failure would be a separate decision about behaviour.

I considered keeping one font alive between calls, which would also remove the repetition. It would then have to be refreshed when the user changes the system's menu font and kept in two weights, which is more state than this tidying warrants. Creating the font for each call keeps the present behaviour, including picking up a changed setting at the next measurement or drawing.

A test should pin down what must not move. An OwnerDraw item measured without an OnMeasureItem handler should report the same size as before, for a default item as well as an ordinary one. Drawing into a memory DC should place the icon 2 pixels in from the left for a plainly drawn OwnerDraw item and flush left for an item that only has its icon drawn. An item with a null Icon should draw no icon in either case.

@@ -34,6 +34,22 @@
   for (std::size_t i = 0; i < tree.Count(); ++i)
     if (&tree[i] == p || IsIn(tree[i], p)) return true;
   return false;
+}
+
+// The system's menu font, bold for a default item. Measuring and plain drawing both take it from
+// here, so that a caption is drawn in the font its width was computed for.
+TFont MenuFont(const TMenuItem& item) {
+  NONCLIENTMETRICSW ncm{sizeof(ncm)};
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
+  if (item.Default) ncm.lfMenuFont.lfWeight = FW_BOLD;
+  return TFont(CreateFontIndirectW(&ncm.lfMenuFont));
+}
+
+// Draws the item's icon, if it has one, with its left edge at left and centred vertically in area.
+void DrawItemIcon(HDC dc, const TMenuItem& item, int left, const TRect& area) {
+  if (!item.Icon) return;
+  const int top = area.Top + (area.Height() - kIconSize) / 2;
+  DrawIconEx(dc, left, top, static_cast<HICON>(item.Icon), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace
@@ -224,10 +240,7 @@
   }
   int width = 0, height = 19;
   TWindowDC screen(nullptr);
-  NONCLIENTMETRICSW ncm{sizeof(ncm)};
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-  if (item->Default) ncm.lfMenuFont.lfWeight = FW_BOLD;
-  TFont font(CreateFontIndirectW(&ncm.lfMenuFont));
+  const TFont font = MenuFont(*item);
   {
     TSelectGuard select(screen.get(), font.get());
     SIZE size{};
@@ -248,13 +261,8 @@
 void TPopupMenu::DrawPlain(TMenuItem& item, const DRAWITEMSTRUCT& dis, TOwnerDrawState state) {
   const TRect r = FromRECT(dis.rcItem);
   FillSolid(dis.hDC, r, GetSysColor(state.Selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-  if (item.Icon)
-    DrawIconEx(dis.hDC, r.Left + 2, r.Top + (r.Height() - kIconSize) / 2, static_cast<HICON>(item.Icon), kIconSize,
-               kIconSize, 0, nullptr, DI_NORMAL);
-  NONCLIENTMETRICSW ncm{sizeof(ncm)};
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-  if (item.Default) ncm.lfMenuFont.lfWeight = FW_BOLD;
-  TFont font(CreateFontIndirectW(&ncm.lfMenuFont));
+  DrawItemIcon(dis.hDC, item, r.Left + 2, r);
+  const TFont font = MenuFont(item);
   // Declared after the font, so it is undone first and the font is no longer selected when it is
   // deleted.
   TSelectGuard select(dis.hDC, font.get());
@@ -272,9 +280,8 @@
   // Such an item asked only for its icon to be drawn in the bitmap's place; the system draws the
   // rest.
   if (!item->OwnerDraw) {
-    if (item->Icon)
-      DrawIconEx(dis.hDC, dis.rcItem.left, dis.rcItem.top + (dis.rcItem.bottom - dis.rcItem.top - kIconSize) / 2,
-                 static_cast<HICON>(item->Icon), kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    const TRect area = FromRECT(dis.rcItem);
+    DrawItemIcon(dis.hDC, *item, area.Left, area);
     return true;
   }
   const TOwnerDrawState state{(dis.itemState & ODS_SELECTED) != 0, false,
